When a packed writing buffer has to grow, an append fails with a memory error if the block cannot hold the bytes plus the spare room, even when the bytes alone would fit. Such an append should succeed, so that optional slack does not stop an object from being written.

When the free part of the buffer is too small, makeroom makes a single request for used + need + slack and returns whatever MemError reports. The slack is only there to save later reallocations, being 10000 bytes for raw appends and 10004 for chunks. The present code still treats it as part of the requirement, so a request that fails only because of the slack fails the whole append.

The largest block size, 0x7FFFFFFF or 2147483647 bytes, shows this clearly. With 2147480000 bytes used, 20 needed and a slack of 10000, the request is for 2147490020 bytes, which is over the limit, so the caller gets memFullErr. The bytes themselves need only 2147480020, which is within the limit. With the new lines, the first request fails in the same way, a second one asks for 2147480020, and if that is granted the capacity becomes exactly that number. In the ordinary case, 100 used and 20 needed still give 10120 on the first request.

I retry only on memFullErr, because a null or dead handle would fail again for the same reason. A smaller fixed slack would only move the point of failure and would cost more reallocations in normal use. Trying several sizes in between would add steps for little gain. After an exact growth there is no free room left, so the next append that needs space comes back here and asks for the full slack again, which is right if memory has been freed since. The retry relies on a failed SetHandleSize leaving the block as it was, which is probably so but should be checked in resize.

The capacity must record the size that was actually granted, otherwise later appends would write past the block. It is still set only once MemError passes, so when both requests fail the caller's numbers stay as they were. A test should pin that down with SimulateMemoryShortage(0), under which the second request fails too, and should confirm the 10120 case. The successful retry needs a buffer close to the size limit, so that test is probably too heavy to run every time.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Spare room asked for beyond the need when a buffer grows, to save later reallocations. It is a
+// wish and not a need: makeroom gives it up when memory cannot hold it.
 constexpr Size kRawSlack = 10000;
 constexpr Size kChunkSlack = 10004;
 
@@ -16,13 +18,20 @@
 Size evenup(Size n) { return n + (n & 1); }
 
 // Leaves the buffer alone while the free part covers the need. Otherwise it resizes to used + need
-// + slack: 100 used, 20 needed and slack 10000 give 10120. The capacity changes only after
-// MemError passes, so a failed growth leaves the caller's numbers as they were.
+// + slack: 100 used, 20 needed and slack 10000 give 10120. When that much cannot be had, it asks
+// once more for used + need alone, here 120. The capacity changes only after MemError passes, so a
+// failed growth leaves the caller's numbers as they were.
 OSErr makeroom(Handle buffer, Size* used, Size* capacity, Size need, Size slack) {
   if (*capacity - *used >= need) return noErr;
-  SetHandleSize(buffer, *used + need + slack);
+  const Size exact = *used + need;
+  Size wanted = exact + slack;
+  SetHandleSize(buffer, wanted);
+  if (MemError() == memFullErr) {
+    wanted = exact;
+    SetHandleSize(buffer, wanted);
+  }
   if (const OSErr err = MemError(); err != noErr) return err;
-  *capacity = *used + need + slack;
+  *capacity = wanted;
   return noErr;
 }
 
